The page decoding test stops at its first fatal problem. If the empty page is refused, nothing after it runs, and if one bad body is wrongly accepted, the bad bodies after it go unchecked. One regression can therefore hide others. The test also covers only missing keys and nulls in `items` and `total`, so a null segment id or a value of the wrong JSON type is never tried. The empty page, the full page and the failures should report independently, with every bad body checked. Null ids and wrong types should be covered with their exact kind and place.

The page decoding test does three jobs in one body. It decodes an empty page, decodes a full page and writes it back, and then walks a table of bodies that must be refused. These jobs share no data, but they share one function, and that is the root of the first problem. `ASSERT_TRUE(bare)` and `ASSERT_FALSE(failed)` both return from the function they stand in, so a failure in an early step removes all the later ones from the run.

The loop over the bad bodies shows this most clearly. Its comment says that it must stop if the body was accepted, because the following lines read the error. That is right for a single row: `error()` on a `Result` that holds a value calls `std::get<1>` on the wrong alternative and throws. But the `ASSERT_FALSE` does not stop only the row, it stops the whole test. Suppose a regression gave `items` a default, so that `{"total":0}` decoded. Today the first row fails and the other four are never looked at, so nobody learns whether a missing `total` or a null `items` is still refused.

I want to keep the assertion fatal for its row and let the loop go on. One way is to replace it with `if (failed) { ADD_FAILURE(); continue; }`. That works, but it swaps a plain assertion for hand-written control flow. Moving the row check into a void function, `expectFailure`, is simpler: `ASSERT_FALSE` then returns from that function only, and the loop goes on to the next row. With the same imagined regression, the `{"total":0}` row reports one failure and the remaining rows still run. `SCOPED_TRACE(c.body)` moves along with the check, so a failure still shows which body it belongs to.

The function needs the row type, so the local `Case` of this test becomes `FailureCase` at namespace scope, and the `K` alias moves up with it. Both stay inside the unnamed namespace, so they cannot clash with another test file. A separate name also keeps it apart from any local `Case` that a test declares for a table of a different shape.

For the same reason, the empty page and the full page become tests of their own. I keep the name `ItemsTotalAndSegmentIdsAreRequired` for the table of missing and null values, because that is what the name describes. The empty page becomes `EmptyPageHasNoStatus` and the round trip becomes `FullPageIsWrittenBackAsItCame`. Their assertions stay as they are. A filter that selects the old name now runs only the required-field table, while a filter on the `ContinuousPageDecoding` suite still runs everything.

The second problem is coverage. The test name promises that segment ids are required, but the table only tries an item with no `id` key at all. A null id is a different path through the coder: the key is present, so it is not a missing key, and the value itself is refused. For `{"items":[{"id":null}],"total":1}` the present table has no row. The new row expects `nullValue`, an empty `field` and the path `items[0].id`. This matches the rule that the comment above the table already gives for a null `items`, one level deeper.

The other gap is `wrongType`, which no row of the table expects. A decoder that quietly turned a number into a text, or cut a fraction down to an integer, would pass this test as it stands. For `{"items":[{"id":7}],"total":1}` nothing is checked today; the new row expects `wrongType` at `items[0].id` with an empty `field`. For a `total` of 1.5 the failure belongs at `total`, because the member is a `std::int64_t` and the coder takes only whole values for it.

I put these rows in a separate test, `ValuesOfAnotherTypeFailAtTheirPlace`, because being required and having the right type are different rules. Two of its rows concern optional members, `start_utc` inside a segment and `retention_hours` inside the status. An optional member may be left out, and it would be an easy mistake to treat an unreadable value as absent. The coder's contract is that one failure anywhere fails the whole document, so these bodies must be refused too.

Those two rows also pin down how a place is written. `DecodeError` builds its path from field names and not from JSON keys, so `start_utc` in the second item is reported as `items[1].startUtc` and `retention_hours` as `status.retentionHours`. The existing rows cannot show this, because `items`, `total` and `id` are spelled the same in both forms.

I considered more rows, such as 2^63 for `total` or text that is not JSON. They test the general number and grammar rules rather than this record, and they are probably covered by tests of the coder itself. I keep to one wrong value for the list, the total, the id and the two optional members.

Nothing in the decoder has to change, since every new expectation follows from the documented behaviour of `decode` and `DecodeError`. The comment at the top of the file speaks of a single page test that does everything in sequence, so it has to describe the separate tests instead. The remark about stopping before the error is read moves to `expectFailure`, where it also explains why the check is a function.

@@ -1,9 +1,9 @@
 /*
  * Checks the continuous recording records from two sides: the rule that turns a status and a frame
  * age into a healthy flag, and the decoding of a page of segments from JSON. The health cases
- * build their status values directly and never touch the decoder. The page test decodes literal
- * bodies, writes one of them back for comparison, and then checks kind, field and path of each
- * failure.
+ * build their status values directly and never touch the decoder. The page tests decode literal
+ * bodies: an empty page, a full one that is written back for comparison, and bodies that must be
+ * refused, with the kind, field and path of each failure.
  */
 #include "SameJSON.h"
 #include "records/Coding.h"
@@ -48,12 +48,34 @@
     }
 }
 
-TEST(ContinuousPageDecoding, ItemsTotalAndSegmentIdsAreRequired) {
+using K = DecodeError::Kind;
+
+struct FailureCase {
+    const char* body;
+    K kind;
+    const char* field;
+    const char* path;
+};
+
+// A function of its own, so that ASSERT_FALSE ends only the case at hand. It must stop there if the
+// body was accepted, because the lines below it read the error, but the next cases still run.
+void expectFailure(const FailureCase& c) {
+    SCOPED_TRACE(c.body);
+    auto failed = decode<ContinuousPage>(c.body);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().kind, c.kind);
+    EXPECT_EQ(failed.error().field, c.field);
+    EXPECT_EQ(failed.error().path, c.path);
+}
+
+TEST(ContinuousPageDecoding, EmptyPageHasNoStatus) {
     auto bare = decode<ContinuousPage>(R"({"items":[],"total":0})");
     ASSERT_TRUE(bare);
     EXPECT_TRUE(bare->items.empty());
     EXPECT_FALSE(bare->status);
+}
 
+TEST(ContinuousPageDecoding, FullPageIsWrittenBackAsItCame) {
     constexpr const char* full = R"({"items": [
         {"id": "seg_0001", "source_id": "cam-norte", "start_utc": "2024-05-01T22:00:00Z",
          "end_utc": "2024-05-01T22:01:00Z", "frames": 1800, "fps": 29.97, "bytes": 52428800, "partial": true,
@@ -70,32 +92,39 @@
     EXPECT_EQ(page->total, 118);
     EXPECT_EQ(page->items.size(), 2u);
     EXPECT_TRUE(testing::sameJSON(encode(*page).value(), full));
+}
 
-    using K = DecodeError::Kind;
-    struct Case {
-        const char* body;
-        K kind;
-        const char* field;
-        const char* path;
-    };
+TEST(ContinuousPageDecoding, ItemsTotalAndSegmentIdsAreRequired) {
     // A missing key is reported at the object that lacks it, with the key in `field`: the second
     // item without an id gives field "id" at path "items[1]". A null is reported at the key
     // itself, so the path is "items" and `field` stays empty.
-    const Case cases[] = {
+    const FailureCase cases[] = {
         {R"({"total":0})", K::missingKey, "items", ""},
         {R"({"items":[]})", K::missingKey, "total", ""},
         {R"({"items":null,"total":0})", K::nullValue, "", "items"},
         {R"({"items":[],"total":null})", K::nullValue, "", "total"},
         {R"({"items":[{"id":"a"},{"start_utc":"x"}],"total":2})", K::missingKey, "id", "items[1]"},
+        {R"({"items":[{"id":null}],"total":1})", K::nullValue, "", "items[0].id"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.body);
-        auto failed = decode<ContinuousPage>(c.body);
-        // Must stop here if the body was accepted, because the lines below read the error.
-        ASSERT_FALSE(failed);
-        EXPECT_EQ(failed.error().kind, c.kind);
-        EXPECT_EQ(failed.error().field, c.field);
-        EXPECT_EQ(failed.error().path, c.path);
+        expectFailure(c);
+    }
+}
+
+TEST(ContinuousPageDecoding, ValuesOfAnotherTypeFailAtTheirPlace) {
+    // As with a null, the path ends with the failing value and `field` stays empty. The path uses
+    // field names, not keys: "start_utc" is reported as "startUtc". An optional member may be left
+    // out, but a value of another type in it still fails the whole page.
+    const FailureCase cases[] = {
+        {R"({"items":{},"total":0})", K::wrongType, "", "items"},
+        {R"({"items":[],"total":1.5})", K::wrongType, "", "total"},
+        {R"({"items":[{"id":7}],"total":1})", K::wrongType, "", "items[0].id"},
+        {R"({"items":[{"id":"a"},{"id":"b","start_utc":5}],"total":2})", K::wrongType, "", "items[1].startUtc"},
+        {R"({"items":[],"total":0,"status":{"retention_hours":"2.5"}})", K::wrongType, "",
+         "status.retentionHours"},
+    };
+    for (const auto& c : cases) {
+        expectFailure(c);
     }
 }
 
